The https URL harness only resolves a Location against one of four fixed base URLs. A real client follows redirects in sequence, so later hops start from URLs that an earlier Location produced, and the harness does not go on from such a URL to another Location.

Let multi-line input also be treated as a redirect chain, one Location per line, with a bounded number of lines. Apply the existing resolution invariants at every hop followed. The URL where a chain ends should also be reachable from its start through its absolute text. Input without a line break should be checked as today.

Today the harness takes one selector byte, picks an entry of `bases`, and reads everything after it as a single text. That text is parsed once as a URL and resolved once as a Location against the chosen base. When resolution fails, the run checks that the error message is not empty and ends. When it succeeds, the checks on the result run, and then the run ends too.

The gap is the variety of bases. The fuzzer controls the Location completely, but it can only choose among four bases that somebody typed in. In a redirect sequence the base of the second hop is whatever the first hop produced. That can be a path with empty segments, a long percent-encoded path, or a host the fuzzer made up. Merging a relative path into such a base is where a resolver can go wrong, and four neat literals exercise it poorly.

I want the fuzzer to build its own bases, and a chain does that naturally. The first Location can be an absolute URL or an odd path, and its result becomes the base for the next one. The alternative is to cut the input into a base text and a Location text and parse the first part directly. That would give unresolved bases, possibly with dot segments still in them, and only one step. A chain stays closer to what a client does and also shows whether errors build up over several hops.

The separator has to be a byte that loses no coverage. The header says that spaces and non-ASCII bytes in a Location are percent-encoded and that other control characters are refused, so a line break has no place inside an accepted Location. Splitting at '\n' therefore gives up no useful Location. I still pass the whole text as one Location first, so the handling of an embedded line break remains under test. The chain only runs when the text contains a line break, because otherwise it would repeat exactly the same work.

To apply the same invariants at every hop, the resolution part has to be callable with any base. I make it a helper, `follow`, that takes a base and a text and returns the URL to go on from. The existing checks stay in its body as they stand, including the one that a Location without an authority keeps the host, port and bracketing of its base. Copying a subset of the checks into a loop would be shorter at first, but the two versions would drift apart.

A refused Location needs a decision. A client would give up there, but stopping would let one bad line hide all the lines after it, and random input contains many bad lines. So `follow` returns the base unchanged when resolution fails, and the chain carries on from where it was. The check on the error message still applies to each refused line.

Take selector byte 1, which picks the second base with target "/gate", followed by the text "/c/d", a line break and "../e". Under the present lines the whole text goes to `resolve_location` once, and by the header's rule the line break makes it a refusal, so the run ends after the message check. With the chain, the first line leads to target "/c/d" on the same host. The second line is then resolved against that URL and should lead to "/e", with the full set of checks on both results.

There is one property that only a chain can state. The absolute text of the final URL should lead to that same URL from the chain's start, however many hops lay between, because an absolute Location should take nothing from its base. I check this once after the loop, using `text_of` and `same`. It ties the end of the chain to a base that may have a different host and path from the last hop's base.

That final check has one trap. The fourth base is written with dot segments in its path, and `parse_https_url` probably keeps them, while resolution removes them. With selector byte 3 and two lines that are both refused, such as two plain http URLs, the chain never leaves its start. Resolving the start's own text could then give a cleaned target that differs from the start, although nothing is wrong. So the check runs only when the end differs from the start, which can only be the case after at least one accepted Location.

The work per input has to stay bounded. Relative Locations can make a path longer, and each hop resolves and parses several times, so an input made of very many short lines could become slow without finding anything more. I cap the chain at eight lines. The number concerns only the harness's running time and says nothing about how many redirects the client accepts. Refused and empty lines count towards it as well, which keeps the loop simple.

The entry point moves below the helpers, since `follow` now holds the code that used to be its second half. The selection of the base and the direct parse of the text remain as they are, so an existing corpus input keeps its meaning: the first byte still selects the same base. The comment at the top has to describe the third reading of the input and the new property at the end of a chain, otherwise it would undersell what a failure can mean.

What this harness pins down is therefore the set of resolution invariants for bases that the resolver itself produced, and the independence of an absolute Location from its base. I add no expectation about exact targets for particular inputs, because that belongs in unit tests with fixed examples. Good seeds for the corpus would be an absolute URL followed by a few relative lines, a path that resolves to a target starting with "//" followed by a relative name, and a chain with a refused line in the middle.

@@ -1,9 +1,12 @@
 // libFuzzer harness for https URL parsing and redirect resolution. The first byte picks the
-// base URL a Location is resolved against; the rest is read both as a URL and as a Location.
+// base URL a Location is resolved against; the rest is read as a URL, as one Location and, when
+// it has several lines, as the Locations of a redirect chain, each resolved against the URL
+// reached so far.
 // Whatever is accepted is an https URL with a host, a port and a request target of printable
 // ASCII without spaces (nothing that could split a request line or a header), which reads back
 // to itself from its own text. A resolved Location has no dot segments left, resolves to itself
-// again, and a relative one never leaves the base's host and port.
+// again, and a relative one never leaves the base's host and port. The URL a chain ends at is
+// also where its absolute text leads from the chain's start.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +19,9 @@
 
 using tessarin::HttpsUrl;
 using tessarin::fuzz::Input;
+
+// How many lines of an input a chain follows; the rest is ignored, which bounds a run's time.
+constexpr size_t k_max_hops = 8;
 
 bool same(const HttpsUrl& a, const HttpsUrl& b) {
     return a.host == b.host && a.bracketed == b.bracketed && a.port == b.port &&
@@ -57,30 +63,13 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const char* const bases[] = {
-        "https://vault.example:8443/a/b/gate?x=1",
-        "https://vault.example/gate",
-        "https://[2001:db8::1]:9443/",
-        "https://127.0.0.1/a/../b/./c?q#f",
-    };
-    Input input(data, size);
-    const std::string_view base_text = bases[input.byte() % std::size(bases)];
-    const HttpsUrl base = tessarin::parse_https_url(base_text).value();
-    const std::string_view text = input.rest();
-
-    auto url = tessarin::parse_https_url(text);
-    if (url.is_error())
-        FUZZ_CHECK(!url.error().message.empty());
-    else
-        check_url(url.value());
-
+// Resolves one Location against base and checks the result. Returns the URL to go on from:
+// the resolved one, or base when the Location is refused.
+HttpsUrl follow(const HttpsUrl& base, std::string_view text) {
     auto next = tessarin::resolve_location(base, text);
     if (next.is_error()) {
         FUZZ_CHECK(!next.error().message.empty());
-        return 0;
+        return base;
     }
     const HttpsUrl& to = next.value();
     check_url(to);
@@ -104,5 +93,49 @@
         trimmed.substr(0, 2) == "//" || trimmed.find(':') < trimmed.find_first_of("/?#");
     if (!has_authority)
         FUZZ_CHECK(to.host == base.host && to.port == base.port && to.bracketed == base.bracketed);
+    return to;
+}
+
+// Follows the lines of text as the Locations of a redirect chain. A refused one leaves the
+// chain where it is.
+void check_chain(const HttpsUrl& start, std::string_view text) {
+    HttpsUrl at = start;
+    for (size_t hop = 0; hop < k_max_hops && !text.empty(); ++hop) {
+        const size_t end = text.find('\n');
+        at = follow(at, text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    // An absolute Location takes nothing from its base. (A chain that never left its start may
+    // still have the dot segments of a base that was only parsed, so it is left out.)
+    if (!same(at, start)) {
+        auto direct = tessarin::resolve_location(start, text_of(at));
+        FUZZ_CHECK(!direct.is_error() && same(direct.value(), at));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const char* const bases[] = {
+        "https://vault.example:8443/a/b/gate?x=1",
+        "https://vault.example/gate",
+        "https://[2001:db8::1]:9443/",
+        "https://127.0.0.1/a/../b/./c?q#f",
+    };
+    Input input(data, size);
+    const std::string_view base_text = bases[input.byte() % std::size(bases)];
+    const HttpsUrl base = tessarin::parse_https_url(base_text).value();
+    const std::string_view text = input.rest();
+
+    auto url = tessarin::parse_https_url(text);
+    if (url.is_error())
+        FUZZ_CHECK(!url.error().message.empty());
+    else
+        check_url(url.value());
+
+    follow(base, text);
+    // Without a line break the chain would be the one Location just followed.
+    if (text.find('\n') != std::string_view::npos)
+        check_chain(base, text);
     return 0;
 }
